When several entries or class entries are selected for deletion in Maintain Show Entries, each one is asked about in turn, and Cancel or a database failure stops the rest. The rows confirmed before that point are already gone, but the batch gives no account of them, so Cancel is easily mistaken for undoing everything. If a batch stops after at least one row has been deleted, tell the user why it stopped, how many selected rows were deleted and how many were not. Batches that run to the end, or stop before deleting anything, should stay as quiet as now.

Both delete loops work the same way. They switch on a confirmation flag, call the row rule for each key, keep the outcome in `last`, and break when it is `Cancelled` or `Failed`. After the loop they return `last`, and that value is the only thing they hand back. It says how the final attempt ended, but nothing about the rows that were handled before it.

That matters because the earlier deletions stand. Each call to `entryrules::deleteEntry` runs in a transaction of its own, so a later Cancel does not bring back an entry that is already deleted. A user who presses Cancel on the second question may well believe that the whole command has been called off. The outcome cannot correct that belief, because `Cancelled` looks the same whether no rows or ten rows went before it. The window also calls `removeClassEntries` as a plain statement and drops its result, so nothing reaches the user from there.

Take bridle numbers 4, 7 and 9, with Yes for the first and Cancel for the second. Today `last` becomes `Done`, then `Cancelled`, the loop breaks, 9 is not tried, and the function returns `Cancelled` without a word about the deleted entry 4. With the change the return value is still `Cancelled`, but before returning the function shows three lines: "Stopped by Cancel.", "Entries deleted: 1" and "Entries not deleted: 2".

The class entry loop needs the same treatment, and a database failure is the second way to stop. Suppose four class entries are selected, the first is confirmed, the second is answered No, and the third fails. The function returns `Failed` now and will go on doing so. The new message reads "Stopped by an error.", "Class Entries deleted: 1" and "Class Entries not deleted: 3". Those three are the declined row, the failed row and the row that was not reached.

I count in a small `BatchTally` class in an unnamed namespace, and both loops feed it the outcome of each row they try. It is built with the size of the selection, adds one to its deleted count only for `Done`, and remembers the last outcome. The number not deleted is then the selection size minus the deleted count, so `Abandoned`, `Refused`, `Cancelled`, `Failed` and untried rows all fall on the correct side without separate counters.

An alternative is to fold both loops into one template that takes the row rule as a callable. It would remove some repetition, but the loops differ in their flag, key type and rule arguments, and their break condition is easy to read where it stands. Keeping the loops and sharing only the counting and the message is the smaller step. Returning a richer result instead of an `Outcome` would change the declared signatures, and each caller would then have to write its own message.

Running the whole batch in one transaction, so that Cancel really undoes everything, is also conceivable. However, the header describes the batch as each entry after its own question, with Cancel stopping the rest. That is a deliberate rule, and users who answer Yes and later Cancel may rely on the first answer having taken effect. I want to explain the existing behaviour, not replace it.

The message must not become a nuisance. If the loop runs to the end, the user has answered every question and needs no summary. If it stops before anything is deleted, the stop has changed nothing, which is what Cancel suggests anyway, and a failure has already shown its own error. So `reportIfStopped` returns early unless the last outcome is `Cancelled` or `Failed` and at least one row is deleted. One consequence is that a selection of a single row can never produce the message, because a stop on that row leaves the count at zero. An empty list is silent too, since the tally starts with `Done`.

Cancel on the very last row does still produce the message. With three rows, two answered Yes and the third cancelled, nothing is left untried, yet two rows are gone after the user pressed Cancel. That is the misunderstanding I want to prevent, so the message reports two deleted and one not deleted.

I use `Prompts::information` and not `error`. In the Cancel case nothing has gone wrong, and in the failure case the row rule has already shown the database error, so this box only adds the state of the selection. Counts are enough for the text: a list of bridle numbers could grow long, and the `fcc` keys of class entries would probably mean little to the user. The labels put the number after a colon, so that one row and several rows read equally well. Line breaks use the existing `kCrLf`.

The change a caller can notice is one additional information box in a batch that stops part way. Outcomes, the order of deletion and the point at which the loop breaks remain as they are. The message appears while the `ask` switch is still in scope, which is the same state in which the confirmation questions appear, so I see no need for an additional scope. Tests that script a partly cancelled batch and compare the complete list of messages would have to expect the new box, and that still has to be checked.

A test should pin the three-row case with Yes then Cancel, checking the returned `Cancelled`, the counts 1 and 2, and that the third row survives. It should also cover Cancel on the first row and a batch answered completely, both without the summary, and a batch with a No before the Cancel, where the declined row counts as not deleted. The same Yes-then-Cancel case for `removeClassEntries` guards the other label. The comment at the top of the file describes what the two loops do when they stop, so it gains a sentence about the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks of "Maintain Show Entries". The selection guards each show their own error and
  * return false. The two delete loops turn on their confirmation flag while they run and stop at
- * the first Cancelled or Failed outcome.
+ * the first Cancelled or Failed outcome. Rows deleted before such a stop stay deleted, so a loop
+ * that stops after deleting something tells the user how many rows are gone and how many are not.
  */
 #include "showentries.h"
 
@@ -11,6 +12,45 @@
 #include "sql.h"
 
 namespace rw::showentries {
+
+namespace {
+
+// Counts the rows of a delete loop, so that a loop that stops part way can say how far it came.
+class BatchTally {
+public:
+    explicit BatchTally(int selected) : m_selected(selected) {}
+
+    // Takes the outcome of each row that was tried.
+    void add(Outcome outcome)
+    {
+        m_last = outcome;
+        if (outcome == Outcome::Done)
+            ++m_deleted;
+    }
+
+    // Says why the loop stopped, how many of the selected rows were deleted and how many were not;
+    // the latter are the rows declined, refused, stopped at or not reached. `rows` is what the
+    // message calls them. Silent when the loop ran to its end, and when it stopped before
+    // anything was deleted.
+    void reportIfStopped(Prompts &prompts, const QString &rows) const
+    {
+        const bool stopped = m_last == Outcome::Cancelled || m_last == Outcome::Failed;
+        if (!stopped || m_deleted == 0)
+            return;
+        const QString reason = m_last == Outcome::Cancelled ? QStringLiteral("Stopped by Cancel.")
+                                                            : QStringLiteral("Stopped by an error.");
+        const QString deleted = QStringLiteral("%1 deleted: %2").arg(rows).arg(m_deleted);
+        const QString notDeleted = QStringLiteral("%1 not deleted: %2").arg(rows).arg(m_selected - m_deleted);
+        prompts.information(reason + kCrLf + deleted + kCrLf + notDeleted);
+    }
+
+private:
+    int m_selected;
+    int m_deleted = 0;
+    Outcome m_last = Outcome::Done;
+};
+
+} // namespace
 
 bool offerFirstEntry(DataStore &store, int showIndex)
 {
@@ -89,13 +129,18 @@
     // asks.
     ScopedSwitch ask(store.state().entryDeleteConfirmation, true);
     Outcome last = Outcome::Done;
+    BatchTally tally(int(bridleNumbers.size()));
     for (int bridle : bridleNumbers) {
         last = entryrules::deleteEntry(store, showIndex, bridle);
+        tally.add(last);
         // Other outcomes go on to the next bridle number. With three numbers and the second
         // Cancelled, the third is not tried and Cancelled is returned. An empty list returns Done.
         if (last == Outcome::Cancelled || last == Outcome::Failed)
             break;
     }
+    // With three numbers, the first deleted and the second Cancelled, the message counts one
+    // deleted and two not deleted. A single number never gets the message.
+    tally.reportIfStopped(store.prompts(), QStringLiteral("Entries"));
     return last;
 }
 
@@ -103,11 +148,14 @@
 {
     ScopedSwitch ask(store.state().classEntryDeleteConfirmation, true);
     Outcome last = Outcome::Done;
+    BatchTally tally(int(fccs.size()));
     for (qint64 fcc : fccs) {
         last = entryrules::deleteClassEntry(store, fcc);
+        tally.add(last);
         if (last == Outcome::Cancelled || last == Outcome::Failed)
             break;
     }
+    tally.reportIfStopped(store.prompts(), QStringLiteral("Class Entries"));
     return last;
 }
 
